Several of the GDI presentation tests judge a 480x640 screen by a handful of pixels: the clipped stretch by three, the partial-paint cases by four, the first flush by one. A paint that strays elsewhere still passes. Where whole pictures are compared, a failure gives just a count. These tests should hold the full picture to account and say where it goes wrong. Two situations also need covering: refused stretches once a frame is already shown, and stretching part of the back buffer, larger or smaller, onto part of the screen.

The weakness is in what the tests look at after they paint. The clipped stretch draws a 480x640 picture at (-10, 600) and then reads three pixels: (0, 600), (469, 639) and (5, 599). The partial-paint cases read (5, 5), (475, 635), (5, 620) and (465, 635). The back buffer test reads element 480 alone. Each probe is correct, but together they leave almost the entire screen unexamined.

A concrete fault shows the cost. Suppose the clipped stretch smears source column 479 into screen columns 470 to 479 on rows 600 to 639, instead of leaving them alone. That is 400 wrong pixels, and none of the three probes lies among them, so the present test passes. With a full comparison, the first wrong pixel is (470, 600), which holds pattern(479, 0) = 14849 where black belongs.

The partial-paint cases have the same hole, and it matters more there because the screen exchanges two buffers. The risk is that a partial paint starts from an older picture in some region. If row 300 still came from frame 1 after the corner fill, pixel (200, 300) would hold 37257 instead of frame 2's 37358. None of the four probes is on that row, so the case would still pass.

The FillRect test is better, since it walks a 15x15 block around the corner, but it says nothing about the rest of the screen. A fill that also blackened a stripe at the left edge would go unnoticed. Two of the tests that do compare everything, the turned game picture and the half-size screen, count mismatches and then expect zero. When they fail, they report a number and give no hint whether an edge, an offset or the scale is wrong.

So I want one comparison that takes the pixels, the expected size and a function from (x, y) to the expected value. It returns a googletest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with both values. For the smear above it reads as 400 pixels in columns 470..479 and rows 600..639, which points directly at the right edge.

The size check belongs inside that comparison. A screen with the wrong number of pixels must fail before anything is indexed, and the tests that currently assert the size separately then lose nothing. It returns early with the actual count and the expected dimensions.

I considered building an expected std::vector in each test and using EXPECT_EQ on the two vectors. That is also a full check, but each test would need its own fill loop, and the failure output would be the start of two long lists of numbers, which is of little use for a picture. Adding more probes is cheaper still, but it only moves the blind spots. A function per picture keeps the expectation next to the geometry it describes.

The same form suits drawing. The fixture has one loop for the plain pattern, and the partial-paint test has two further copies of it for its frames. A fixture member that fills the buffer from a function of (x, y) replaces these copies, and drawPattern becomes a call to it. It writes with a stride of 480 exactly as the loops do now, so the buffer contents do not change.

For the partial-paint table, the three numbers per case already describe the screen if I read them as regions instead of points. The low region is columns 0 to 469 from row 600 down, the corner is columns 470 to 479 from row 630 down, and the first number covers everything else. In the case that stretches frame 3, columns 470 to 479 on rows 600 to 629 belong to that last region and keep frame 2, which is what the clipping comment in that test already says. The values in the table stay as they are; only the first field's name and the comments need to match the new meaning.

The refusal test has a gap of a different kind. It makes four bad StretchBlt calls on a screen that has never shown a frame and checks that shownFrames is still 0. That does not show what happens to a picture that is already there. I keep that part, then flush the pattern, change the buffer to its bitwise complement and make the same four calls again. The complement differs from the pattern at every pixel, so any leaked copy is visible. The frame count must stay at 1 and the screen must still hold the pattern.

The accepted stretches in the lines I am touching use the whole 480x640 buffer as their source, starting at (0, 0). The header allows any source rectangle inside the bitmap, so a new case takes 100x150 pixels from (100, 200) and enlarges them to 200x300 at (40, 60). Screen pixel (41, 61) must then show source (100, 200), which is 1892, while (42, 60) shows source (101, 200), which is 1923. Everything outside the destination has to stay black.

The same case then shrinks 200x240 pixels from (40, 80) into 100x120 at (300, 400). Halving is where the choice of nearest pixel could be ambiguous, but the half-size screen test already expects pattern(2 * x, 2 * y), so the first pixel of each pair is the established answer. Thus (301, 400) shows source (42, 80). The two destinations do not overlap, so the enlarged block must survive the second paint, and one expectation covers both blocks and the black around them.

I stick to factors of exactly two. With an odd ratio the expected pixel would depend on how the step is rounded, which the header does not promise beyond nearest pixel, and a test should not fix that by accident. Likewise, black outside the destinations is safe to expect, since the clipped stretch already relies on unpainted screen memory being zero at (5, 599).

What these tests should pin down is that a paint changes its own region and leaves the rest of the screen as it was. The only new dependency is the algorithm header, for std::min and std::max in the failure report. A full comparison visits 307,200 pixels per screen, and the five partial-paint cases each do that once, which is about the work of one of their frame fills.

@@ -10,6 +10,7 @@
 
 #include "wince/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -40,6 +41,37 @@
 uint16_t pattern(int x, int y)
 {
     return static_cast<uint16_t>(x * 31 + y * 977);
+}
+
+// Whether `pixels`, top row first, is a width x height picture whose every pixel (x, y) is
+// pictureAt(x, y). A failure tells how many pixels are wrong, the columns and rows they span and
+// the first of them, so a wrong edge, offset or scale can be told apart.
+template<typename PictureAt>
+::testing::AssertionResult showsPicture(const std::vector<uint16_t>& pixels, int width, int height, PictureAt pictureAt)
+{
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << "x" << height;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] == pictureAt(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << ".." << right << " and rows "
+                                         << firstY << ".." << bottom << ", first (" << firstX << ", " << firstY
+                                         << "): " << pixels[firstY * width + firstX] << " instead of "
+                                         << pictureAt(firstX, firstY);
 }
 
 }
@@ -71,12 +103,15 @@
         HeadlessFixture::TearDown();
     }
 
-    void drawPattern()
+    // Fills the back buffer so that its pixel (x, y) is pictureAt(x, y).
+    template<typename PictureAt>
+    void draw(PictureAt pictureAt)
     {
         for (int y = 0; y < 640; ++y)
             for (int x = 0; x < 480; ++x)
-                m_bits[y * 480 + x] = pattern(x, y);
-    }
+                m_bits[y * 480 + x] = pictureAt(x, y);
+    }
+    void drawPattern() { draw(pattern); }
     BOOL flush()
     {
         SetStretchBltMode(m_windowDC, COLORONCOLOR);
@@ -104,7 +139,8 @@
     m_bits[960 / 2] = 0xF800; // the first pixel of row 1
     ASSERT_TRUE(flush());
     pump();
-    EXPECT_EQ(m_backend->shownScreen()[480], 0xF800);
+    EXPECT_TRUE(showsPicture(m_backend->shownScreen(), 480, 640,
+                             [](int x, int y) -> uint16_t { return x == 0 && y == 1 ? 0xF800 : 0; }));
 }
 
 TEST_F(GdiPresentTest, AFlushIsShownAtTheMainThreadsNextPass)
@@ -141,31 +177,25 @@
     // upright.
     m_backend->inject(HostEvent::resized(1300, 1000)); // scale 2, picture at (10, 20)
     pump();
-    std::vector<uint16_t> window = m_backend->windowPicture();
-    ASSERT_EQ(window.size(), 1300u * 1000u);
-    size_t mismatches = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1300; ++x) {
-            bool inside = x >= 10 && x < 1290 && y >= 20 && y < 980;
-            uint16_t expected = inside ? pattern((x - 10) / 2, (y - 20) / 2) : 0;
-            mismatches += window[y * 1300 + x] != expected;
-        }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(showsPicture(m_backend->windowPicture(), 1300, 1000, [](int x, int y) -> uint16_t {
+        bool inside = x >= 10 && x < 1290 && y >= 20 && y < 980;
+        return inside ? pattern((x - 10) / 2, (y - 20) / 2) : 0;
+    }));
 }
 
 TEST_F(GdiPresentTest, FillRectPaintsTheClippedRectangleOfTheScreen)
 {
     drawPattern();
     flush();
-    // The rectangle runs past the 480x640 screen; only 470..479 x 630..639 turns black, and the
-    // pixels just left and above keep the pattern.
+    // The rectangle runs past the 480x640 screen; only 470..479 x 630..639 turns black, and every
+    // other pixel of the screen keeps the pattern.
     RECT rect { 470, 630, 500, 700 };
     EXPECT_EQ(FillRect(m_windowDC, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     pump();
-    std::vector<uint16_t> screen = m_backend->shownScreen();
-    for (int y = 625; y < 640; ++y)
-        for (int x = 465; x < 480; ++x)
-            ASSERT_EQ(screen[y * 480 + x], (x >= 470 && y >= 630) ? 0 : pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(m_backend->shownScreen(), 480, 640, [](int x, int y) -> uint16_t {
+        bool filled = x >= 470 && y >= 630;
+        return filled ? 0 : pattern(x, y);
+    }));
 }
 
 // The main thread takes a flushed frame by exchanging the screen's two buffers; a later paint
@@ -177,14 +207,13 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // What the screen shows at (5, 5), at (475, 635) in the filled corner (right of where the
-        // low stretch lands), and at (5, 620) and (465, 635) inside the low stretch: the frame
-        // (1 to 3) or 0 for black.
-        int topLeft, corner, low;
+        // What each region of the screen shows, the frame (1 to 3) or 0 for black: `low` is where
+        // the low stretch lands, columns 0..469 of rows 600..639; `corner` is the filled corner to
+        // its right, columns 470..479 of rows 630..639; `rest` is every other pixel.
+        int rest, corner, low;
     };
-    // Case one: frame 2 everywhere but the black corner, which also covers the low probes' region
-    // only at the corner. In the last case the second flush repaints the corner, so frame 2 shows
-    // everywhere.
+    // The first three cases end with frame 2 everywhere but the black corner. In the last case the
+    // second flush repaints the corner, so frame 2 shows everywhere.
     const Case cases[] = {
         { "fill after both frames were taken", { FlushFirst, Take, FlushSecond, Take, FillCorner }, 2, 0, 2 },
         { "fill before the second was taken", { FlushFirst, Take, FlushSecond, FillCorner }, 2, 0, 2 },
@@ -201,9 +230,7 @@
             switch (step) {
             case FlushFirst:
             case FlushSecond:
-                for (int y = 0; y < 640; ++y)
-                    for (int x = 0; x < 480; ++x)
-                        m_bits[y * 480 + x] = frameAt(step == FlushFirst ? 1 : 2, x, y);
+                draw([&](int x, int y) { return frameAt(step == FlushFirst ? 1 : 2, x, y); });
                 ASSERT_TRUE(flush());
                 break;
             case Take: pump(); break;
@@ -214,9 +241,7 @@
             }
             case StretchThirdLow:
                 // Source row r lands on screen row 600 + r: column x shows source column x + 10.
-                for (int y = 0; y < 640; ++y)
-                    for (int x = 0; x < 480; ++x)
-                        m_bits[y * 480 + x] = frameAt(3, x, y);
+                draw([&](int x, int y) { return frameAt(3, x, y); });
                 // Destination x -10 clips ten source columns on the left and y 600 leaves 40 rows,
                 // so screen (x, y) shows source (x + 10, y - 600) for columns 0..469; columns
                 // 470..479 keep the previous frame.
@@ -235,12 +260,12 @@
         std::vector<uint16_t> read;
         uint64_t newest = ~uint64_t { 0 };
         ASSERT_TRUE(m_backend->screen().copyIfNewer(newest, read));
-        ASSERT_EQ(shown.size(), 480u * 640u);
         EXPECT_EQ(read, shown) << "a reader of the screen sees the frame shown";
-        EXPECT_EQ(shown[5 * 480 + 5], expected(c.topLeft, 5, 5));
-        EXPECT_EQ(shown[635 * 480 + 475], expected(c.corner, 475, 635));
-        EXPECT_EQ(shown[620 * 480 + 5], expected(c.low, 5, 620));
-        EXPECT_EQ(shown[635 * 480 + 465], expected(c.low, 465, 635));
+        EXPECT_TRUE(showsPicture(shown, 480, 640, [&](int x, int y) {
+            bool low = x < 470 && y >= 600;
+            bool corner = x >= 470 && y >= 630;
+            return expected(low ? c.low : corner ? c.corner : c.rest, x, y);
+        }));
     }
 }
 
@@ -261,12 +286,25 @@
     drawPattern();
     // Refused in turn: a source one column past the edge, one row too many, a negative width that
     // would mirror, and the window DC as source; none of them reaches the screen.
-    EXPECT_FALSE(StretchBlt(m_windowDC, 0, 0, 480, 640, m_memoryDC, 1, 0, 480, 640, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(m_windowDC, 0, 0, 480, 640, m_memoryDC, 0, 0, 480, 641, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(m_windowDC, 480, 0, -480, 640, m_memoryDC, 0, 0, 480, 640, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(m_windowDC, 0, 0, 480, 640, m_windowDC, 0, 0, 480, 640, SRCCOPY));
+    auto tryRefusedStretches = [&] {
+        EXPECT_FALSE(StretchBlt(m_windowDC, 0, 0, 480, 640, m_memoryDC, 1, 0, 480, 640, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(m_windowDC, 0, 0, 480, 640, m_memoryDC, 0, 0, 480, 641, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(m_windowDC, 480, 0, -480, 640, m_memoryDC, 0, 0, 480, 640, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(m_windowDC, 0, 0, 480, 640, m_windowDC, 0, 0, 480, 640, SRCCOPY));
+    };
+    tryRefusedStretches();
     pump();
     EXPECT_EQ(m_backend->shownFrames(), 0u);
+
+    // Once a frame is shown, the same calls leave it on the screen. The buffer then holds the
+    // pattern's complement, which differs at every pixel, so any copy would show.
+    ASSERT_TRUE(flush());
+    pump();
+    draw([](int x, int y) { return static_cast<uint16_t>(~pattern(x, y)); });
+    tryRefusedStretches();
+    pump();
+    EXPECT_EQ(m_backend->shownFrames(), 1u);
+    EXPECT_TRUE(showsPicture(m_backend->shownScreen(), 480, 640, pattern));
 }
 
 TEST_F(GdiPresentTest, AStretchPartlyOffTheScreenIsClipped)
@@ -274,11 +312,30 @@
     drawPattern();
     ASSERT_TRUE(StretchBlt(m_windowDC, -10, 600, 480, 640, m_memoryDC, 0, 0, 480, 640, SRCCOPY));
     pump();
-    std::vector<uint16_t> screen = m_backend->shownScreen();
-    // Screen (0, 600) shows source (10, 0) and (469, 639) shows (479, 39); row 599 stays black.
-    EXPECT_EQ(screen[600 * 480 + 0], pattern(10, 0));
-    EXPECT_EQ(screen[639 * 480 + 469], pattern(479, 39));
-    EXPECT_EQ(screen[599 * 480 + 5], 0);
+    // Screen (0, 600) shows source (10, 0) and (469, 639) shows (479, 39); the rows above 600 and
+    // the columns from 470 on stay black.
+    EXPECT_TRUE(showsPicture(m_backend->shownScreen(), 480, 640, [](int x, int y) -> uint16_t {
+        bool inside = x < 470 && y >= 600;
+        return inside ? pattern(x + 10, y - 600) : 0;
+    }));
+}
+
+TEST_F(GdiPresentTest, AStretchOfPartOfTheBufferPaintsOnlyItsDestination)
+{
+    drawPattern();
+    // 100x150 source pixels from (100, 200) are doubled onto 200x300 at (40, 60), then 200x240
+    // from (40, 80) are halved onto 100x120 at (300, 400), beside the first block.
+    ASSERT_TRUE(StretchBlt(m_windowDC, 40, 60, 200, 300, m_memoryDC, 100, 200, 100, 150, SRCCOPY));
+    pump();
+    ASSERT_TRUE(StretchBlt(m_windowDC, 300, 400, 100, 120, m_memoryDC, 40, 80, 200, 240, SRCCOPY));
+    pump();
+    EXPECT_TRUE(showsPicture(m_backend->shownScreen(), 480, 640, [](int x, int y) -> uint16_t {
+        if (x >= 40 && x < 240 && y >= 60 && y < 360)
+            return pattern(100 + (x - 40) / 2, 200 + (y - 60) / 2);
+        if (x >= 300 && x < 400 && y >= 400 && y < 520)
+            return pattern(40 + (x - 300) * 2, 80 + (y - 400) * 2);
+        return 0;
+    }));
 }
 
 class SmallScreenGdiTest : public GdiPresentTest {
@@ -291,13 +348,7 @@
     drawPattern();
     ASSERT_TRUE(flush());
     pump();
-    std::vector<uint16_t> screen = m_backend->shownScreen();
-    ASSERT_EQ(screen.size(), 240u * 320u);
-    size_t mismatches = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            mismatches += screen[y * 240 + x] != pattern(2 * x, 2 * y);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(showsPicture(m_backend->shownScreen(), 240, 320, [](int x, int y) { return pattern(2 * x, 2 * y); }));
 }
 
 TEST(DibSectionTest, OnlyRgb565BitmapsOfSaneSizeAreMade)
